The result screen states several of its rules twice. The rule that grants a world's book on first mastery appears in two copies in the reward calculation, with a flag to keep both from running. Starting the Marbles counter and falling back to world 0 when there is no stage are each written out twice as well. Someone changing one copy can easily miss the other, and a book granted twice or not at all would affect the player. State each of these rules once, keeping rewards, order, log messages and usage data exactly as they are.

CalculateReward does two jobs in one loop. It adds up the Marbles for each draw that RewardDraws returns, and it decides when to check whether the world has just been mastered for the first time, in which case the player gets the world's book. The check must come just before the first draw that is neither Base nor Mastery, or after the last draw if there is no such draw. Because the loop may or may not meet such a draw, the grant is written once inside it and once after it, and bookChecked keeps both from running.

The two copies contain the same three steps: IsWorldMasteredFirstTime with stars - s.oldStarsEarned, then GetBook, then UpdateUserWorld if a book came back. Only the first copy carries the comment about the second argument. GetBook buys the first book of the world that the user does not own yet, so it is not a harmless query. If a later change broke the flag, the player could receive a second book, and if someone corrected only one copy, the outcome would depend on which draws happened to be in the list.

Two smaller repetitions have the same weakness. RewardAnimation and RewardThenAction both fetch RewardCount::instance, test it and call PlayAnimation, with only the argument differing: 7.5f in one and 0 in the other. Usage and Start both fall back to world 0 when GameUtils::stage is empty, one through a local pointer s and the other directly. All of these belong to the result screen's own work, so I handle them together.

The smallest fix for the book would be a helper for the three steps, called from both places. That removes the duplicated body but keeps bookChecked and the two call sites, and the flag is the harder part to follow. I prefer to express the order directly. The list has a leading run of Base and Mastery draws, then the book check, then whatever remains. std::find_if_not gives the boundary between the two parts, and if no later draw exists it gives draws.end(), which is exactly the case the code after the loop handles now.

So DrawTotal takes a range of draws and adds up their Marbles. CalculateReward calls it for the part before the boundary, calls GrantBookOnFirstMastery, and calls DrawTotal again for the rest. The grant then has a single call site with no condition around it, so it is plain that the check runs once per calculation. The two log messages move into DrawTotal, because they belong to the individual draws.

I considered checking the book before all draws or after all of them, which would need no boundary. Either would change the order of the grant relative to the draws and their log messages. GetBook also has effects of its own, including a purchase and a marker on the screen, so I do not want to move it. Sorting or partitioning the draws is also wrong, since RewardDraws promises them in the order they are taken, and each draw consumes one Random::Range(0, 5). The boundary search leaves the list untouched.

Take a list of Base, Mastery and Completion, with stars at 3 and oldStarsEarned at 1. Today the loop draws for Base and Mastery, reaches Completion, sets bookChecked, asks IsWorldMasteredFirstTime with 2, logs "reward 2" and draws a third time. With the new lines the boundary points at Completion, so the first DrawTotal takes Base and Mastery, the grant is asked with the same 2, and the second DrawTotal logs "reward 2" and takes the third draw. The three random picks come in the same order, so the sum is equal.

Now take a list that holds only Base. Today the loop ends with bookChecked still false, and the copy after it performs the check. In the new form the boundary is draws.end(), the first DrawTotal takes Base, the grant follows, and the second DrawTotal gets an empty range and adds 0. An empty list works the same way: both ranges are empty, the check still runs once, and the total is 0, as it is now. If a Base or Mastery draw ever came after a Completion draw, it would fall into the second part, which matches the present loop because the flag is already set by then.

The helpers have to be free functions in the unnamed namespace. CompletedGame's private members are declared in its header, which stays as it is, and none of the helpers needs more of the object than the world and the stars gained. GrantBookOnFirstMastery takes the World by const reference, which is what IsWorldMasteredFirstTime accepts already. The draws are held in a const vector, so the boundary and both ends are const iterators, which is what DrawTotal expects. I include algorithm for the search and vector for the type now named here.

PlayRewardCount takes a float and does nothing when there is no counter, just as both callers behave now. Passing 0 through a float parameter gives the same value, provided PlayAnimation takes a floating-point argument, which it very probably does given the 7.5f. The waits and the rewardAnimationPlayed flag stay in the routines, because they differ between the two and decide what a further press does.

StageWorldId returns the stage's worldID, or 0 without a stage. Start uses it for its lookups, and Usage casts it to int64_t as before. Usage still needs the stage itself for its ID, so it tests GameUtils::stage for that field and sends an empty string when there is none. The keys "world", "stage" and "stars" keep their names and order, which matters because usage data is probably read elsewhere.

A test should pin down the order and the count, since those are what this restructuring could break. With a fixed random seed, it can compare the total for a world that is mastered for the first time, once with a Completion or LastStage draw and once without, and check that the book is requested exactly once in both cases. A result that does not newly master the world should request no book. For the usage data, a case without a stage should still send world 0 and an empty stage.

@@ -6,6 +6,9 @@
  * rewardAnimationPlayed and actionTaken tell these overlapping routines what has been done.
  */
 #include "rewards/completion/completed_game.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/characters/monster_rig.h"
 
@@ -39,11 +42,42 @@
 void Show(const Ref<Object>& o, bool on = true) {
   if (o) o->SetActive(on);
 }
+
+// The world of the stage just played; 0 without a stage.
+int32_t StageWorldId() { return GameUtils::stage ? GameUtils::stage->worldID : 0; }
+
+// Plays the Marbles counter; does nothing when there is none.
+void PlayRewardCount(float duration) {
+  if (RewardCount* c = RewardCount::instance.get()) c->PlayAnimation(duration);
+}
+
+// Grants the world's book if the stars just gained are what mastered the world.
+void GrantBookOnFirstMastery(const World& world, int64_t starsGained) {
+  if (!WorldBank::IsWorldMasteredFirstTime(world, starsGained)) return;
+  auto book = Lumora::API::Player::GetBook(world.ID);
+  if (book) Lumora::API::UserAPI::UpdateUserWorld(world.ID, book, [](auto, auto) {});
+}
+
+// The draws that may be taken ahead of the book check.
+bool DrawnBeforeBook(const RewardDraw& d) {
+  return d.row == RewardRow::Base || d.row == RewardRow::Mastery;
+}
+
+// Takes the draws from first up to last, in order, and adds up their Marbles.
+int64_t DrawTotal(std::vector<RewardDraw>::const_iterator first, std::vector<RewardDraw>::const_iterator last) {
+  int64_t total = 0;
+  for (auto d = first; d != last; ++d) {
+    if (d->row == RewardRow::Completion) Log::Info("reward 2");
+    if (d->row == RewardRow::LastStage) Log::Info("reward 1");
+    total += Draw(d->table, Random::Range(0, 5));
+  }
+  return total;
+}
 }  // namespace
 
 UsageData CompletedGame::Usage() const {
-  const Stage* s = GameUtils::stage ? &*GameUtils::stage : nullptr;
-  return {{"world", static_cast<int64_t>(s ? s->worldID : 0)}, {"stage", s ? s->ID : std::string()},
+  return {{"world", static_cast<int64_t>(StageWorldId())},
+          {"stage", GameUtils::stage ? GameUtils::stage->ID : std::string()},
           {"stars", static_cast<int64_t>(stars)}};
 }
 
@@ -53,7 +87,7 @@
   // The routine's first half-second wait lets the rest of Start run, so marblesEarned is set
   // before the reward text needs it.
   StartRoutine(Stars());
-  const int32_t worldId = GameUtils::stage ? GameUtils::stage->worldID : 0;
+  const int32_t worldId = StageWorldId();
   // An unknown ID leaves world at its default and nextWorld empty; the latter is read as having no
   // next world.
   if (const World* w = WorldBank::GetWorld(worldId)) world = *w;
@@ -100,28 +134,15 @@
   s.worldComplete = WorldBank::IsWorldComplete(world);
   s.nextWorldExists = nextWorld.has_value();
   s.nextWorldUnlocked = nextWorld && nextWorld->unlocked;
-  int64_t total = 0;
-  bool bookChecked = false;
-  for (const RewardDraw& d : RewardDraws(s)) {
-    // The book check runs once, just before the first draw that is neither Base nor Mastery; if
-    // there is no such draw, it runs after the loop.
-    if (d.row != RewardRow::Base && d.row != RewardRow::Mastery && !bookChecked) {
-      bookChecked = true;
-      // The second argument is the stars gained over the earlier result: 3 now against 1 before
-      // gives 2.
-      if (WorldBank::IsWorldMasteredFirstTime(world, stars - s.oldStarsEarned)) {
-        auto book = Lumora::API::Player::GetBook(world.ID);
-        if (book) Lumora::API::UserAPI::UpdateUserWorld(world.ID, book, [](auto, auto) {});
-      }
-    }
-    if (d.row == RewardRow::Completion) Log::Info("reward 2");
-    if (d.row == RewardRow::LastStage) Log::Info("reward 1");
-    total += Draw(d.table, Random::Range(0, 5));
-  }
-  if (!bookChecked && WorldBank::IsWorldMasteredFirstTime(world, stars - s.oldStarsEarned)) {
-    auto book = Lumora::API::Player::GetBook(world.ID);
-    if (book) Lumora::API::UserAPI::UpdateUserWorld(world.ID, book, [](auto, auto) {});
-  }
+  const std::vector<RewardDraw> draws = RewardDraws(s);
+  // The book check runs once, just before the first draw that is neither Base nor Mastery; if
+  // there is no such draw, it runs after the last one.
+  const auto bookCheck = std::find_if_not(draws.begin(), draws.end(), DrawnBeforeBook);
+  int64_t total = DrawTotal(draws.begin(), bookCheck);
+  // The second argument is the stars gained over the earlier result: 3 now against 1 before
+  // gives 2.
+  GrantBookOnFirstMastery(world, stars - s.oldStarsEarned);
+  total += DrawTotal(bookCheck, draws.end());
   return total;
 }
 
@@ -158,7 +179,7 @@
 
 Routine CompletedGame::RewardAnimation() {
   if (rewardAnimationPlayed) co_return;
-  if (RewardCount* c = RewardCount::instance.get()) c->PlayAnimation(7.5f);
+  PlayRewardCount(7.5f);
   co_await WaitSeconds{6};
   // Stays false during the 6 second wait, which is how RewardThenAction knows that a further press
   // should cut the animation short.
@@ -184,7 +205,7 @@
     }
   } else if (!rewardAnimationPlayed) {
     rewardAnimationPlayed = true;
-    if (RewardCount* c = RewardCount::instance.get()) c->PlayAnimation(0);
+    PlayRewardCount(0);
     co_await WaitSeconds{3};
   }
   AudioController::StopEFX();
